toCRLF(), toLF(), center() and operator*= each change a string that already owns its text, yet each builds the whole result in a second block before the old text goes away. For a large text on the handheld that means room for two texts at once, even when toCRLF() or toLF() finds nothing to convert. These four operations should work in the string's own block, resized to fit, and a text without line ends to convert should keep its block untouched. Resulting texts must stay exactly the same, including those for null and empty strings.

The four operations named in the task share a shape that costs memory. center() allocates a block of total + 1 bytes, fills it from text_, and only then frees text_. operator*= computes *this * n into a separate WString called repeated, exchanges the two pointers, and leaves the old text to the destructor of repeated. In both cases the old and the new text exist side by side until the very end.

toCRLF() and toLF() are the same idea with one more step. Each is a single assignment of the string returned by replace(). Since a WString is exactly one owned pointer, the returned string owns a block of its own, and the assignment then probably copies those bytes into our block. So a conversion needs the second text and, on top of that, most likely copies it back.

The conversions also pay this price when there is nothing to do. A text that already uses plain LF contains no CR LF, yet toLF() still asks replace() for a full string and assigns it. Line-end conversion is typically applied to whole files, so this is where the waste matters most, and it is also the easiest case to avoid.

All four operations own the block they are changing, so I want them to edit it directly. reallocateText already exists for resizing a block and stops the program when memory runs out, so I need no new failure handling. When the text grows, realloc may still have to move it, and the C library can then hold two blocks for a moment. That is up to the allocator, though, and it can often extend the block where it lies and need no second one, which the present code never allows.

I consider giving the assignment a way to take over the block of a temporary string instead of copying it. That removes the copy back but not the second block, and it does nothing for center() or operator*=, which already avoid the copy. It also needs a declaration in the header. Working in place solves the larger half of the problem and stays inside this file.

toLF() is the simple direction, because the text only shrinks. I look for the first CR LF with strstr and return at once if there is none. From that point a read position and a write position walk forward: a CR directly followed by LF is skipped, and every other byte is copied down. The write position never passes the read position, so the look at the following byte always sees the original text. At the end I terminate the text and shrink the block to the bytes in use.

The case to be careful with is a run of CRs. For "\r\r\n", replacing "\r\n" by "\n" finds its match at index 1 and gives "\r\n". The new loop starts at that same match, so the first CR lies before it and is kept. The second is followed by LF, so it is dropped, and the LF is kept. The result is again "\r\n". A lone CR, including one at the very end where the next byte is the NUL, is kept as well.

toCRLF() grows the text, so it has to run from the back. It counts the LFs, returns if there are none, and adds that count to the length through addLengths, so the result is held to the same limit that lengths have elsewhere. After the realloc, one pointer starts at the old end and another at the new end. Each step moves one byte up, and an LF gets a CR in front of it. The distance between the pointers is the number of LFs still ahead, so when they meet, everything before them is already in its final place.

Take "a\nb\n", which has length 4 and 2 LFs, so total is 6. Today the result "a\r\nb\r\n" is produced in a separate string and then assigned. With the new loop the last LF goes to index 5 with its CR at 4, "b" goes to index 3, and the first LF goes to index 2 with its CR at 1. The pointers then meet at index 1, and "a" is never touched. toLF() on that result starts at index 1 and ends with 4 bytes of text in a block of 5.

I keep the plain meaning of toCRLF(): every LF gets a CR in front, even one that already has a CR. Applying it to "a\r\n" therefore gives "a\r\r\n", just as replacing "\n" by "\r\n" does. Skipping existing pairs is tempting, but it is a different result, and nothing here calls for it. The null string needs care too, because the header promises that both conversions turn it into the empty string. Both therefore assign "" explicitly before looking at the text.

For operator*= the string already holds the first copy, so after the realloc only the further copies have to be written. For "ab" times 3, total is 6 and copies go to offsets 2 and 4. operator* needs the same loop once it has placed the first copy in its fresh block, so I put that loop, with the terminating NUL, in one small helper, repeatFirstBytes, and let both operators use it. An empty text has length 0 and total 0, so the loop does not run and cannot get stuck on a zero step.

The counts at the edges of operator*= keep their results. A count of 0 gives the empty string even for the null string, so that test has to come before the null test. Any other count leaves the null string null. Both rules are documented in the header for repetition, and until now operator*= gets them by calling operator*. Since it no longer does, it has to state them itself, in that order.

center() becomes a realloc to total + 1, a memmove of the text by before bytes, and two memsets for the padding. The order matters: the move has to come first, because filling the left side first would overwrite the start of the text. The move can overlap itself, so it must be memmove. For "abc" and width 6, before is 1: the text moves to index 1, index 0 becomes a space, and indexes 4 and 5 become spaces, giving " abc  " as today.

A test should pin the texts rather than the addresses, since realloc may move a block whenever it likes. Useful cases are "\r\r\n", a lone trailing CR and a text without any CR LF for toLF(), and adjacent LFs and a leading LF for toCRLF(). Null and empty strings belong there for all four operations, as do counts 0, 1 and 3 for operator*= and both odd and even padding for center(). The one address worth checking is that a conversion with nothing to convert leaves text() unchanged, because there the code returns before any realloc.

@@ -74,6 +74,18 @@
         ++n;
     }
     return n;
+}
+
+// Fills a block of total + 1 bytes with copies of its own first length bytes and ends it with a
+// NUL. total must be a multiple of length, so that the last copy ends exactly at total.
+void repeatFirstBytes(char* block, size_t length, size_t total)
+{
+    // The first copy is already in place. For an empty text both length and total are 0, so the
+    // loop never runs.
+    for (size_t at = length; at < total; at += length) {
+        memcpy(block + at, block, length);
+    }
+    block[total] = '\0';
 }
 
 } // namespace
@@ -310,23 +322,26 @@
     size_t length = strlen(text_);
     size_t total = multiplyLength(length, n);
     char* result = allocateText(total + 1);
-    // For an empty text both length and total are 0, so the loop never runs; otherwise it runs
-    // exactly n times.
-    for (size_t at = 0; at < total; at += length) {
-        memcpy(result + at, text_, length);
-    }
-    result[total] = '\0';
+    memcpy(result, text_, length);
+    repeatFirstBytes(result, length, total);
     return adopt(result);
 }
 
 WString& WString::operator*=(unsigned n)
 {
-    // The repeat is built in a separate string and the pointers are exchanged, so repeated's
-    // destructor frees the old text.
-    WString repeated = *this * n;
-    char* old = text_;
-    text_ = repeated.text_;
-    repeated.text_ = old;
+    // The same rules as operator*: n == 0 gives the empty string even for the null string, so it
+    // is tested first.
+    if (n == 0) {
+        return *this = "";
+    }
+    if (text_ == 0) {
+        return *this;
+    }
+    // Our own text is the first copy, so the block only has to grow and take the others.
+    size_t length = strlen(text_);
+    size_t total = multiplyLength(length, n);
+    text_ = reallocateText(text_, total + 1);
+    repeatFirstBytes(text_, length, total);
     return *this;
 }
 
@@ -799,12 +814,57 @@
 
 void WString::toCRLF()
 {
-    *this = replace("\n", "\r\n");
+    if (text_ == 0) {
+        *this = "";
+        return;
+    }
+    size_t lineFeeds = 0;
+    for (const char* hit = strchr(text_, '\n'); hit != 0; hit = strchr(hit + 1, '\n')) {
+        ++lineFeeds;
+    }
+    if (lineFeeds == 0) {
+        return;
+    }
+    size_t length = strlen(text_);
+    size_t total = addLengths(length, lineFeeds);
+    text_ = reallocateText(text_, total + 1);
+    // The text is spread out from its end, so no byte is overwritten before it has been moved.
+    // out - in is the number of LFs still ahead: once the two meet, the rest is in place already.
+    // For "a\nb" the LF and the "b" move up by one and the "a" stays.
+    const char* in = text_ + length;
+    char* out = text_ + total;
+    *out = '\0';
+    while (out != in) {
+        char c = *--in;
+        *--out = c;
+        if (c == '\n') {
+            *--out = '\r';
+        }
+    }
 }
 
 void WString::toLF()
 {
-    *this = replace("\r\n", "\n");
+    if (text_ == 0) {
+        *this = "";
+        return;
+    }
+    // Everything before the first CR LF stays where it is; without one there is nothing to do.
+    char* out = strstr(text_, "\r\n");
+    if (out == 0) {
+        return;
+    }
+    // out never passes in, so in[1] is always a byte of the original text. Only a CR directly
+    // before an LF is dropped: "\r\r\n" becomes "\r\n".
+    for (const char* in = out; *in != '\0'; ++in) {
+        if (in[0] == '\r' && in[1] == '\n') {
+            continue;
+        }
+        *out++ = *in;
+    }
+    *out = '\0';
+    // Give back the bytes the dropped CRs took.
+    text_ = reallocateText(text_, static_cast<size_t>(out - text_) + 1);
 }
 
 void WString::center(int width)
@@ -820,13 +880,13 @@
     size_t total = static_cast<size_t>(width);
     // Width 6 and length 3 give 1 space before and 2 after, the odd space on the right.
     size_t before = (total - length) / 2;
-    char* result = allocateText(total + 1);
-    memset(result, ' ', before);
-    memcpy(result + before, text_, length);
-    memset(result + before + length, ' ', total - before - length);
-    result[total] = '\0';
-    free(text_);
-    text_ = result;
+    text_ = reallocateText(text_, total + 1);
+    // The text moves first, as the left padding overwrites its old place. memmove, because the old
+    // and the new place may overlap.
+    memmove(text_ + before, text_, length);
+    memset(text_, ' ', before);
+    memset(text_ + before + length, ' ', total - before - length);
+    text_[total] = '\0';
 }
 
 WString::Array WString::words() const
